The ageing time-outs of the flow table are fixed when the service is built. An operator whose traffic is mostly short connections cannot have quiet flows released sooner, and one with long pauses inside connections cannot keep them longer.

Let the environment variables FLOW_IDLE_TIMEOUT and FLOW_OFFLOADED_TIMEOUT set the two time-outs in whole seconds, from 1 to 3600. An unset variable leaves today's value in force. So does an unusable one, with a warning in the log. When a time-out differs from the built-in one, the cleanup thread should log the values in force as it starts. `ageFlow` must give its present answers.

The rule that ages a flow compares `age` with two constants, `FlowTable::kIdleTimeout` and `FlowTable::kOffloadedTimeout`. `FlowTable` declares them as 30 and 10 seconds. The first applies to a flow that was never classified and to one under inspection that went quiet, the second to a flow that is already offloaded. The cleanup pass calls that rule for each flow it visits, so nothing short of a rebuild changes how long a quiet flow keeps its record.

No single pair of values suits all traffic. With many short connections most records belong to connections that are already over, and each still occupies memory for the full time-out. With connections that pause for a long time, a record can go while its connection lives on, and the next packet then probably starts a new flow that is inspected from the beginning. Only the operator knows which case applies, so the choice belongs in the environment of the process.

I keep the two existing categories and do not invent a third. The idle time-out already covers both the unclassified flow and the quiet flow under inspection, and splitting those would be a different feature. Each variable replaces one constant in the comparisons and nothing else. The tests on `lastSeen`, on `idle` and on the state bits stay as they are.

`ageFlow` is declared for other files as a pure function of four arguments, and a unit test calls it with exactly those. If it consulted the environment itself, it would no longer be pure and the answers that test expects would depend on the shell it runs in. So the body moves into a file-local `ageFlowWithin`, which takes the limits as an additional first argument. `ageFlow` calls it with a default-constructed `AgeingLimits`, whose members are the two constants. There is still one copy of the rule, and the public function answers as before.

The other obvious route is to give `FlowTable` a constructor parameter or members for the time-outs. That would alter the class declaration and probably the code that constructs the table, which is a lot of movement for two numbers that hold for the whole process. A file-local function that returns the limits serves every table in the process and needs no new declaration elsewhere.

The limits are read once, on first use, into a function-local static. Its initialisation is thread-safe, so it does not matter whether the cleanup thread or a direct caller of `cleanup` comes first. Reading the variables again on each pass would gain nothing in a running service, would repeat the warning about a bad value on every pass, and would make `getenv` run alongside any `setenv` elsewhere in the process. The price is that a changed variable takes effect only at the next start of the process, which is normal for environment settings.

Parsing has to be strict, because a half-understood time-out is worse than the built-in one. I use `std::from_chars` on an `int` and require that it consumes the whole text. For "10s" it stops at the letter, so the end pointer does not match and the value is refused. An empty value and a leading blank fail too, and a number too large for an `int` comes back as a range error. In each of these cases `timeoutFromEnvironment` logs a warning with the name, the text and the value used instead, and returns that built-in value.

The accepted range is 1 to 3600. Zero is refused because `age > 0` would let an offloaded flow go as soon as the clock ticked over to the next second, in the middle of an active connection. Negative numbers would be worse, since a flow seen in this very second would qualify. The upper bound of an hour is a judgement: it is generous for a pause inside a connection, and it catches a value written in milliseconds by mistake, such as 30000.

For an offloaded flow that is idle and was last seen 5 seconds ago, the present comparison is 5 > 10, so it stays. With FLOW_OFFLOADED_TIMEOUT=4 the comparison becomes 5 > 4 and the same pass removes it. For an unclassified flow with a non-zero `lastSeen` and an age of 31, the present comparison 31 > 30 removes it. With FLOW_IDLE_TIMEOUT=60 it stays, and is first removable at an age of 61. The comparison remains strict, so a time-out of N means more than N whole seconds.

The two values may be set in any relation to each other. Today the offloaded time-out is the shorter one, so a detected flow that goes quiet is offloaded by one pass and already old enough for removal by a later one. If an operator makes the offloaded time-out longer than the idle one, that flow is still offloaded at the idle time-out and then waits until its age exceeds the longer value. It is held longer, as asked, and it is still removed.

In `cleanup` I fetch the limits before the loop over the partitions. Thus the first read, together with a possible warning, happens while no partition lock is held, and the whole pass works with one reference. A call with `all` set fetches them too, but returns from the callback before they are used, so emptying the table does not depend on them.

An operator needs a way to see that a setting took effect. After its start message the cleanup thread logs both time-outs, but only if at least one differs from the built-in value. An installation that sets neither variable therefore gets the same messages from this thread as today. Whether anything outside the ageing also uses `kIdleTimeout` or `kOffloadedTimeout`, in a statistics report for instance, still has to be checked, because such a place would go on showing the built-in figures.

A test should pin three things. The existing table for `ageFlow` must pass with either variable set, which proves that the function stays independent of them. In a process started with FLOW_OFFLOADED_TIMEOUT=4, and with the clock fixed through `Clock::setForTesting`, an idle offloaded flow must survive a pass at age 4 and be gone after one at age 5. With the value "10s" it must survive at age 10 and go at age 11, as it does without the variable. Since the limits are read once, each setting needs a process of its own.

@@ -2,7 +2,11 @@
 // decides per flow.
 #include "packet/flow_ageing.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/logging.h"
@@ -16,15 +20,53 @@
 
 namespace distdpi {
 
-AgeingVerdict ageFlow(uint32_t state, time_t age, time_t lastSeen, bool idle) {
+namespace {
+
+// The longest time-out the environment may set, in seconds.
+constexpr int kLongestTimeout = 3600;
+
+// The seconds without a packet after which a flow ages; the built-in ones by default.
+struct AgeingLimits {
+  // Of a flow never classified or still under inspection.
+  time_t idle = FlowTable::kIdleTimeout;
+  time_t offloaded = FlowTable::kOffloadedTimeout;
+};
+
+// The seconds the environment variable `name` holds; `usual` when it is not set or is not a
+// whole number from 1 to kLongestTimeout.
+time_t timeoutFromEnvironment(const char* name, time_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds < 1 || seconds > kLongestTimeout) {
+    DUDI_WARN("Flow Table: %s=\"%s\" is not a number of seconds from 1 to %d, using %d", name,
+              text, kLongestTimeout, static_cast<int>(usual));
+    return usual;
+  }
+  return seconds;
+}
+
+// The limits of the cleanup passes, read from the environment once, on first use.
+const AgeingLimits& ageingLimits() {
+  static const AgeingLimits limits{
+      timeoutFromEnvironment("FLOW_IDLE_TIMEOUT", FlowTable::kIdleTimeout),
+      timeoutFromEnvironment("FLOW_OFFLOADED_TIMEOUT", FlowTable::kOffloadedTimeout)};
+  return limits;
+}
+
+// The rule itself, for any limits.
+AgeingVerdict ageFlowWithin(const AgeingLimits& limits, uint32_t state, time_t age,
+                            time_t lastSeen, bool idle) {
   AgeingVerdict verdict;
   bool removable = false;
   if (state == 0) {
     // Never classified; a flow whose first packet has not been stamped yet stays.
-    removable = age > FlowTable::kIdleTimeout && lastSeen != 0;
+    removable = age > limits.idle && lastSeen != 0;
   } else if (state & Offloaded) {
-    removable = age > FlowTable::kOffloadedTimeout;
-  } else if (age > FlowTable::kIdleTimeout && idle) {
+    removable = age > limits.offloaded;
+  } else if (age > limits.idle && idle) {
     // A flow under inspection that went quiet is offloaded first and removed by a later pass.
     verdict.detectionTimedOut = (state & AppDetected) != 0;
     verdict.offload = (state & (AppDetected | Classified)) != 0;
@@ -34,12 +76,21 @@
   return verdict;
 }
 
+}  // namespace
+
+// With the built-in limits, whatever the environment says.
+AgeingVerdict ageFlow(uint32_t state, time_t age, time_t lastSeen, bool idle) {
+  return ageFlowWithin(AgeingLimits{}, state, age, lastSeen, idle);
+}
+
 void FlowTable::cleanup(int firstPartition, bool all) {
   heartbeat_.set(0);
   const time_t now = Clock::now();
   uint32_t seen = 0;
   uint32_t removed = 0;
 
+  // Fetched before any partition lock is taken: the first call may log.
+  const AgeingLimits& limits = ageingLimits();
   if (firstPartition < 0) firstPartition = 0;
   for (int p = all ? 0 : firstPartition; p < kPartitionCount; ++p) {
     Partition& partition = partitions_[p];
@@ -53,7 +104,8 @@
       if (all) return idle;
       ++seen;
       const time_t lastSeen = flow.lastSeen.load(std::memory_order_relaxed);
-      const AgeingVerdict verdict = ageFlow(flow.state.load(), now - lastSeen, lastSeen, idle);
+      const AgeingVerdict verdict =
+          ageFlowWithin(limits, flow.state.load(), now - lastSeen, lastSeen, idle);
       if (verdict.detectionTimedOut) {
         const int attrClass = flow.attrClass.load(std::memory_order_relaxed);
         if (attrClass == kAppClassHttp) httpTimeouts_.fetch_add(1);
@@ -111,6 +163,11 @@
   nameThisThread("flow-cleanup");
   keepOffReceiveCore();
   DUDI_INFO("Flow Table cleanup thread started ");
+  const AgeingLimits& limits = ageingLimits();
+  if (limits.idle != kIdleTimeout || limits.offloaded != kOffloadedTimeout) {
+    DUDI_INFO("Flow Table time-outs: idle %d s, offloaded %d s", static_cast<int>(limits.idle),
+              static_cast<int>(limits.offloaded));
+  }
   while (true) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
